When the scene scale is below 1 and the driver cannot provide the smaller multisampled target, the renderer gives up at once. It draws the scene at full size, which costs the most on the devices that can least afford it. It also rebuilds and discards the whole target on every following frame.

The reduced scale should still apply when the target can only be had with fewer samples or none, even if edges look rougher. Full size should remain the last resort. A size that has failed should not be attempted again until the size changes or the GL context is replaced.

FitSceneTarget makes one attempt. It takes the smaller of 4 and GL_MAX_SAMPLES, allocates color and depth storage with that count, and asks glCheckFramebufferStatus whether the result is complete. If it is not, the function frees everything and returns false, and Draw falls back to the full framebuffer. Nothing between 4 samples and no target at all is tried, although the sample count is the easiest part of the request to give up.

That fallback works against the purpose of the setting. Someone who sets a scale below 1 wants fewer pixels shaded, probably because the device is slow or short of memory. Take a 1280 by 720 framebuffer at scale 0.5, where the target should be 640 by 360. If the 4-sample storage fails, the present code draws the scene over 921600 pixels instead of 230400. The device that could not afford the target gets four times the pixels.

The second half of the problem is repetition. The early return requires sceneFbo_ to be nonzero and both sizes to match. After a failure FreeSceneTarget has set sceneFbo_ and the sizes to 0, so the next call with the same 640 by 360 goes through the whole function again. Each frame then creates two renderbuffers, a texture and two framebuffers, runs a completeness check and deletes them all. The existing comment even says that the next frame tries again. On a driver that refuses consistently, this is allocation work for nothing, and completeness checks can stall, in WebGL especially.

I want to lower the sample count before giving up the scale. The loop starts at the same count as today and halves it after each incomplete result, so a maximum of 4 gives 4, 2, 1 and 0. Zero is a valid argument to glRenderbufferStorageMultisample and means ordinary single-sampled storage, so no second allocation path is needed. Where the first attempt succeeds, the target is the one that is built today. If GL_MAX_SAMPLES reports 0, the loop makes exactly one attempt.

Color and depth have to change together, because a framebuffer with mismatched sample counts is incomplete. Both storages are therefore specified inside the loop with the same count. I also attach them on each pass, so every completeness check follows a fresh attachment and does not rely on a driver noticing that the storage of an attached renderbuffer changed. The names are generated once before the loop, which leaves a single set of objects to free however many attempts are made.

For the repetition I considered a separate flag for failure, but the existing members can already express it. A recorded size with sceneFbo_ at 0 means that this size was tried and refused. The early return then compares only the sizes and answers with sceneFbo_ != 0. At 640 by 360 after a total failure, the present check falls through and rebuilds, while the new one returns false without a GL call. Before the first call both sizes are 0, and Draw clamps its request to at least 1, so an untouched renderer cannot be mistaken for one that failed.

The order at the end matters. FreeSceneTarget resets the sizes, so they have to be recorded after it runs and not before. I make the free conditional on failure, record the size in both cases and return ok. FreeSceneTarget deserves a short comment about this, because moving those assignments above the call would silently bring the rebuilding back. Replacing the context must also forget a refused size. ContextLost probably clears these two members already, which I will confirm.

Remembering a refusal has a price. If the failure came from a passing shortage of memory, the same size is not tried again when memory frees up. I accept that, since a resize or a different scale that changes the rounded size gives a new attempt, and so does a new context. Retrying after some number of frames would need a counter and a number that I cannot justify. While a window is being dragged, a device that refuses everything pays for up to four attempts per new size, but it stops paying once the size settles.

There is a side effect on the framebuffer binding. Today a failed call ends with framebuffer 0 bound on every frame. With the quick refusal the binding is left as it was, so Draw goes on with whatever the caller bound. That agrees with the class documentation, which says that Draw goes into the bound framebuffer. The first failing call still binds 0, as it does now.

The stretch needs no new code. glBlitFramebuffer reads a single-sampled framebuffer as readily as a multisampled one, and the call already uses equal rectangles on both sides. With no samples it becomes a plain copy into the resolve texture. That copy is still needed, because a shader cannot sample a renderbuffer whatever its sample count. Skipping it would mean a second kind of target with a texture attached directly, which is not worth it for a fallback. The comments there should say that both cases are covered.

What a user sees on an affected device is a scene at the requested scale with rougher edges, in place of a sharper and slower one at full size. I think that is the right reading of a reduced scale. If the resolve texture cannot be made, full size is still the result, since fewer samples in the renderbuffers do not change that texture.

A test needs a GL stand-in that can report chosen sample counts as incomplete. With counts above 2 refused, a draw at scale 0.5 should end with 2-sample color and depth at half size. With all of them refused, the first draw should attempt 4, 2, 1 and 0 and use the full viewport, and a second draw at the same size should create no renderbuffers. A changed size should start again at 4. A driver that accepts 4 samples should see one attempt and keep its target between frames.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's DrawList into GL ES 3.0 calls. Draw is the way through: it frees destroyed
- * textures, clears, draws the scene (into a smaller multisampled target when sceneScale_ is below
- * 1, then stretched over the screen) and puts the overlay on top. GPU copies of meshes and
+ * textures, clears, draws the scene (into a smaller target when sceneScale_ is below 1, then
+ * stretched over the screen) and puts the overlay on top. The smaller target is multisampled as
+ * far as the driver can provide it. GPU copies of meshes and
  * textures are made on first use and sent again when their version changes; instance tables go up
  * in dirty runs. Members such as passState_, boundTextures_ and modesState_ mirror GL state so
  * that repeated calls can be skipped, so code that changes that state elsewhere must update or
@@ -395,8 +396,9 @@
   // otherwise round to an empty target.
   const int sceneWidth = std::max(1, static_cast<int>(std::lround(width * sceneScale_)));
   const int sceneHeight = std::max(1, static_cast<int>(std::lround(height * sceneScale_)));
-  // The target is built only when a camera and a reduced scale call for it. If it cannot be made,
-  // the scene is drawn at full size straight to the screen.
+  // The target is built only when a camera and a reduced scale call for it. If it cannot be made
+  // even without multisampling, the scene is drawn at full size straight to the screen, and that
+  // answer stands until the target's size changes or the context is replaced.
   const bool offscreen = list.hasCamera && sceneScale_ < 0.999f && FitSceneTarget(sceneWidth, sceneHeight);
   if (offscreen) {
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
@@ -418,26 +420,34 @@
 // ---- the scene at a lower resolution -------------------------------------------------
 
 bool GlRenderer::FitSceneTarget(int width, int height) {
-  if (sceneFbo_ && width == sceneWidth_ && height == sceneHeight_) return true;
+  // A recorded size with sceneFbo_ at 0 is one that was tried and refused, so it is refused again
+  // without building anything. Before the first try the recorded size is 0 by 0, which the caller
+  // never asks for.
+  if (width == sceneWidth_ && height == sceneHeight_) return sceneFbo_ != 0;
   FreeSceneTarget();
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
-  // Color and depth must share one sample count or the framebuffer is incomplete; 4 is used where
-  // the driver allows it, else its maximum.
-  const GLsizei samples = std::min(4, static_cast<int>(most));
   glGenRenderbuffers(1, &sceneColor_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   glGenRenderbuffers(1, &sceneDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
   glGenFramebuffers(1, &sceneFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  // A multisampled renderbuffer cannot be sampled by a shader, so the picture is resolved into
-  // this plain texture before it is stretched.
+  // Starts at 4 samples, or the driver's maximum if that is lower, and halves the count until the
+  // framebuffer is complete: 4, 2, 1, 0. Rough edges at the reduced scale are better than the cost
+  // of the full size. A count of 0 is plain storage without multisampling and the last try.
+  bool ok = false;
+  for (GLsizei samples = std::min(4, static_cast<int>(most));; samples /= 2) {
+    // Color and depth must share one sample count or the framebuffer is incomplete.
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok || samples == 0) break;
+  }
+  // A renderbuffer cannot be sampled by a shader, multisampled or not, so the picture is resolved
+  // into this plain texture before it is stretched.
   glGenTextures(1, &resolveTexture_);
   glBindTexture(GL_TEXTURE_2D, resolveTexture_);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
@@ -450,15 +460,12 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
   ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  // The size is recorded only on success. After a failure no target is left, and the next frame
-  // that wants one tries again.
-  if (!ok) {
-    FreeSceneTarget();
-    return false;
-  }
+  if (!ok) FreeSceneTarget();
+  // Recorded after a failure too, when no target is left, so that the following frames do not
+  // build and free the same target again. It has to come after FreeSceneTarget, which resets it.
   sceneWidth_ = width;
   sceneHeight_ = height;
-  return true;
+  return ok;
 }
 
 // Resolves the samples and stretches the picture over the screen.
@@ -466,7 +473,7 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
   // GL ES 3.0 resolves samples only between rectangles of equal size and position, so scaling has
-  // to be a separate draw.
+  // to be a separate draw. When the target had to do without multisampling, this is a plain copy.
   glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, sceneWidth_, sceneHeight_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width, height);
@@ -495,6 +502,7 @@
   if (sceneDepth_) glDeleteRenderbuffers(1, &sceneDepth_);
   if (resolveTexture_) glDeleteTextures(1, &resolveTexture_);
   sceneFbo_ = resolveFbo_ = sceneColor_ = sceneDepth_ = resolveTexture_ = 0;
+  // This also forgets a refused size; FitSceneTarget records it again when a try has failed.
   sceneWidth_ = sceneHeight_ = 0;
 }
 
